When a photobook build or its PDF fails, the message gives the reason but not how far the work had come. The worker already receives running counts of photos and pages, yet the failure text drops them. A user with hundreds of photos cannot tell an early failure from one near the end.

Please have the failure message for the workbook, and the one for the PDF, also state how many photos or pages were done out of how many, once at least one was done. Failures before that, and cancellations, should read as they do today.

In run(), build_photobook gets a callback that receives done and total for the photos, and that callback only emits photosDone. The two catch blocks that emit failed build their text from the exception and from WHERE, so by the time a failure is reported the last count is gone. write_pdf has the same gap: its page callback emits pagesDone, and the two failure texts in outcome.problem carry only the reason. The numbers pass through this code, but nothing keeps them until they would help.

They help because the reason alone often does not tell the user what to try next. A failure after 3 of 400 photos suggests looking at the first few files, while one after 390 suggests that the size of the whole book is the trouble. A progress display in the window may still hold the last count, but that depends on the window. The message itself should be complete.

I keep the last count in a small local struct, Reached, in the anonymous namespace. Each step owns one object, which its callback fills before emitting the same signal as now, and the catch blocks append its text(). A member of BuildWorker would need a change to the class declaration, and it would outlive the step it describes. Putting the count into failure_text is no better: it is a static function taking only an exception, and the tests call it directly with errors that have no run behind them. It therefore stays as it is, and the count is added where the failure is reported.

The wording has to stay neutral. A build also fails when not a single photo can be read, and the counter may have advanced by then, so a sentence claiming that so many photos were completed successfully could contradict the reason above it. The line therefore says only 止まるまでの進み, followed by the two numbers. It stands on its own line after the existing text, which keeps the reason first and leaves the current wording unbroken.

Take an exception that is not a std::exception, thrown when the last count was 312 of 400. At present the user reads "予期しないエラーが起きました。", a blank line and "(写真帳の作成中に発生しました)". With the change, the same text is followed by a new line, "止まるまでの進み: 写真 312 / 400 枚". If the same exception arrives while the count is still 0 of 400, text() returns an empty string and the message is exactly the present one.

For the PDF, suppose a base::Error with the message "ディスクがいっぱいです" comes after page 12 of 40. Today outcome.problem starts with "PDF を作成できませんでした（ブックはできています）: ディスクがいっぱいです". It will then continue on the next line with "止まるまでの進み: PDF 12 / 40 ページ". Whatever drop_earlier_pdf returns is still appended after that, so a remark about an older PDF remains the last part. The cancellation text gets no count, because the user chose to stop there and has nothing to diagnose.

Threads need a little care. The page callback is documented as running on the exporting thread, but the photo callback's contract names no thread. Emitting a signal from another thread is harmless, whereas writing plain integers from one would be a data race. The two counters are therefore std::atomic<int>, which costs nothing noticeable at one call per photo. The total is stored before the done count, so a reader that sees a positive done count also has a total to go with it. The objects are declared outside the try blocks, so they are still alive when the catch blocks read them.

A test should pin down three things: a build that fails after some photos ends its failed text with the last count that photosDone carried, a build that fails before the first photo gives the unchanged text, and a cancelled PDF mentions no count. For the PDF failure, the count should come after the reason and before any remark about an earlier PDF. The signals keep their arguments and order, so code that listens to photosDone and pagesDone should notice nothing.

@@ -1,5 +1,6 @@
 #include "photobook_tab/build_worker.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <utility>
@@ -16,6 +17,28 @@
 
 // Where a failure arose, in the words of the window rather than of the compiler.
 const char* const WHERE = "(写真帳の作成中に発生しました)";
+
+// How far a step had come by its last count, for the text of its failure. Atomic, since
+// the build does not promise on which thread it counts.
+struct Reached {
+    const QString form;  // "%1" the number done, "%2" the number to do
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+
+    void note(int now_done, int now_total) {
+        total.store(now_total);
+        done.store(now_done);
+    }
+
+    // A line to put below the reason; empty as long as nothing was done.
+    QString text() const {
+        const int count = done.load();
+        if (count <= 0) {
+            return QString();
+        }
+        return QStringLiteral("\n止まるまでの進み: ") + form.arg(count).arg(total.load());
+    }
+};
 
 // The engine's own message for its errors, a plain Japanese sentence for anything else.
 QString reason_text(const std::exception& error) {
@@ -50,20 +73,24 @@
 
 void BuildWorker::run() {
     photobook_core::BuildResult result;
+    Reached photos{QStringLiteral("写真 %1 / %2 枚")};
     try {
         result = photobook_core::build_photobook(
             jobs_, out_path_, template_path_, image_mode_, max_px_,
             [this](const QString& text) { Q_EMIT progress(text); }, [this] { return stop_.load(); },
-            [this](int done, int total) { Q_EMIT photosDone(done, total); });
+            [this, &photos](int done, int total) {
+                photos.note(done, total);
+                Q_EMIT photosDone(done, total);
+            });
     } catch (const photobook_core::BuildCancelled&) {
         Q_EMIT cancelled();
         return;
     } catch (const std::exception& error) {
-        Q_EMIT failed(failure_text(error));
+        Q_EMIT failed(failure_text(error) + photos.text());
         return;
     } catch (...) {
         Q_EMIT failed(QStringLiteral("予期しないエラーが起きました。\n\n") +
-                      QString::fromUtf8(WHERE));
+                      QString::fromUtf8(WHERE) + photos.text());
         return;
     }
     // The workbook is in place from here on: whatever happens to the PDF, the build
@@ -96,11 +123,15 @@
     PdfOutcome outcome;
     const QString kept = QStringLiteral("（ブックはできています）");
     const QString pdf_path = pdf::pdf_path_for(result.output_path);
+    Reached drawn{QStringLiteral("PDF %1 / %2 ページ")};
     try {
         const pdf::PdfResult made = pdf::write_workbook_pdf(
             result.output_path, pdf_path, [this] { return stop_.load(); },
             [this](const QString& text) { Q_EMIT progress(text); },
-            [this](int done, int total) { Q_EMIT pagesDone(done, total); });
+            [this, &drawn](int done, int total) {
+                drawn.note(done, total);
+                Q_EMIT pagesDone(done, total);
+            });
         outcome.path = made.pdf_path;
         outcome.pages = made.pages;
         result.warnings << made.warnings;
@@ -110,11 +141,11 @@
             outcome.problem = QStringLiteral("PDF の作成を取り消しました") + kept;
         } else {
             outcome.problem = QStringLiteral("PDF を作成できませんでした") + kept +
-                              QStringLiteral(": ") + reason_text(error);
+                              QStringLiteral(": ") + reason_text(error) + drawn.text();
         }
     } catch (...) {
         outcome.problem = QStringLiteral("PDF を作成できませんでした") + kept +
-                          QStringLiteral(": 予期しないエラーが起きました。");
+                          QStringLiteral(": 予期しないエラーが起きました。") + drawn.text();
     }
     outcome.problem += drop_earlier_pdf(pdf_path);
     return outcome;
